The AVX2 kernels are meant to give the scalar rule's result bit for bit. In the polynomial, however, two of the multiply-then-add steps have products that do not fit in a double, and the code relies on the compiler rounding each of those products separately. Where floating-point contraction is allowed, which is GCC's default for C++, the compiler may fuse the pair and skip a rounding, so the result depends on build options. Both AVX2 kernels should keep the scalar rule's roundings whether or not contraction is allowed, with the signatures unchanged.

The polynomial in `interpolateScale` has three multiply-then-add steps. The first is a deliberate `_mm256_fmadd_pd`, and the next two are written as `_mm256_add_pd(_mm256_mul_pd(t, z), ...)`. The comment beside them says why: `t` can fill all 53 bits, so `t z` is not exact, and fusing would skip a rounding. The intent is right, but writing two intrinsics does not enforce it.

GCC implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector `*` and `+`. For C++ its default contraction mode is `fast`, which lets it combine a product and the sum that uses it into one fused instruction when the target has FMA. This code already needs FMA for its explicit `_mm256_fmadd_pd` calls, so the instruction is available. Unless the build turns contraction off, the two steps that must stay separate are exactly the ones the compiler may fuse. The build may well pass such an option, which still has to be checked, but the kernel's correctness should not hang on it.

A single step shows the difference. Take `t` = 1 + 2^-52, `z` = 0.375 and an addend of -0.375. The exact product is 0.375 + 3·2^-55, which lies halfway between two doubles. Rounded on its own, to even, it becomes 0.375 + 2^-53, so the separate add gives 2^-53. A fused step keeps the exact product and gives 3·2^-55 instead. Under the present lines either answer can come out, depending on the options; under the new ones only 2^-53 can.

In practice the difference is usually hidden, because the polynomial ends in `roundF`, and a change in the last bits of a double rarely moves the nearest float. It does show when the value lies close to a rounding boundary, or when the terms cancel. That makes the fault awkward: the kernel would agree with `referenceScalar` on most frames and miss by one unit on a few, which looks like a mistake in the arithmetic rather than a compiler option.

I considered a pragma. GCC does not act on the standard `FP_CONTRACT` pragma in C++, and its own `optimize` pragma would give these functions different options from the always-inline intrinsics they call, which I don't trust. Relying on a build flag is what we have now. Instead I use a small helper, `mulRounded`, that forms the product and passes it through an empty `__asm__` with a read-write register operand. The compiler must assume the value changes there, so it has to produce the rounded product first and cannot merge it into the following add. The statement emits no instruction of its own. It sits behind a check for GCC or Clang, because the syntax belongs to them; any other compiler gets the plain product as before.

I also want the decision about fusing to sit in one place, so the three steps move into a local `polynomial` that returns the value already rounded by `roundF`. The scalar interpolator has a function of the same name and shape, `((c3 * zd + c2) * zd + c1) * zd + c0` rounded to float at the end, which makes the two easy to compare. The first step stays an explicit fused one: `c3` and `z` have both been through `roundF`, so their product has at most 48 significant bits and is exact. Only the second and third steps call `mulRounded`.

The other products need no barrier, and I say so in comments so that nobody adds one for symmetry. The coefficient lines multiply a tap sum or difference of at most 17 bits by a single-precision constant, which is exact in double, so it makes no difference which product is fused. The scaled fraction passes through `roundF` before 0.5 is subtracted, and that conversion separates the product from the subtraction. The last two products, by `levelV` and `gainV`, have no sum after them. The comment at the top should also say that the remaining products are kept apart explicitly, since the present wording covers only the fused multiply-adds we write ourselves.

A test should compare both AVX2 kernels with `referenceScalar` bit for bit, in a build where contraction is allowed. The reference must be compiled without FMA, or its own multiply-then-add could be fused and the comparison would mean little.

The choice of positions matters. A fraction of 0 gives `z` = -0.5, and a fraction of 0x80000000 gives `z` = 0, so with either one every product in the polynomial is exact and a fused step changes nothing. The steps should therefore produce fractions with many significant bits, over varied taps and long stretches, because the frames that differ are few.

Nothing changes for a caller except that the results no longer depend on the contraction setting. The cost is that the two steps are always a multiply followed by an add, so a build that used to fuse them may run slightly slower. For a kernel that is compared with others on the condition that it gives the same output, that is the honest figure to measure.

@@ -1,6 +1,8 @@
 // Hand intrinsics, AVX2 + FMA: four frames a step. A fused multiply-add is used only where its
 // product is exact in double (two factors of at most 24 significant bits), so it rounds as the
-// unfused pair does.
+// unfused pair does. Where a product is not exact and a sum follows, mulRounded keeps the two
+// apart, because the compiler may otherwise fuse a separate multiply and add by itself. The
+// results therefore do not depend on the build's floating-point contraction setting.
 #include <immintrin.h>
 
 #include "coefficients.h"
@@ -13,6 +15,31 @@
 // single precision. Every step that the scalar rule rounds to float has to pass through here, or
 // the low bits of the result drift.
 inline __m256d roundF(__m256d x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
+
+// The product a b, rounded to double before anything is added to it. GCC defines _mm256_mul_pd and
+// _mm256_add_pd as plain * and +, and with contraction allowed (its default for C++) it may turn
+// the pair into one fused step. The empty asm claims to change the product, so the rounded value
+// has to exist first; it emits no instruction. A product that goes through roundF does not need
+// this, since the conversion already stands between it and the next sum.
+inline __m256d mulRounded(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+// ((c3 z + c2) z + c1) z + c0 with the roundings of the scalar rule: each product and each sum to
+// double, the end result to single precision. The coefficients and z are already rounded to float.
+inline __m256d polynomial(__m256d c3, __m256d c2, __m256d c1, __m256d c0, __m256d z) {
+    // c3 z is exact, so this step may be fused.
+    __m256d t = _mm256_fmadd_pd(c3, z, c2);
+    // Here t can fill all 53 bits, so t z is not exact. Fusing this step or the next would skip a
+    // rounding and could change the result.
+    t = _mm256_add_pd(mulRounded(t, z), c1);
+    t = _mm256_add_pd(mulRounded(t, z), c0);
+    return roundF(t);
+}
 
 // w: per 64-bit lane the four taps [ym1 y0 y1 y2]; pos: the frames' positions.
 inline void interpolateScale(__m256i w, __m256i pos, __m256d levelV, __m256d gainV, float* out) {
@@ -36,16 +63,14 @@
                                            _mm256_set1_pd(kTwo31));
     __m256d z = roundF(_mm256_mul_pd(fraction, _mm256_set1_pd(k::kFractionScale)));
     z = roundF(_mm256_sub_pd(z, _mm256_set1_pd(0.5)));
+    // Both products of each coefficient are exact: a tap sum or difference of at most 17 bits times
+    // a single-precision constant. It makes no difference which of them is fused.
     const __m256d c3 = roundF(_mm256_fmadd_pd(odd2, _mm256_set1_pd(k::kC3Outer), _mm256_mul_pd(negOdd1, _mm256_set1_pd(k::kC3Inner))));
     const __m256d c2 = roundF(_mm256_fmsub_pd(even2, _mm256_set1_pd(k::kC2Outer), _mm256_mul_pd(even1, _mm256_set1_pd(k::kC2Inner))));
     const __m256d c1 = roundF(_mm256_fmsub_pd(odd2, _mm256_set1_pd(k::kC1Outer), _mm256_mul_pd(negOdd1, _mm256_set1_pd(k::kC1Inner))));
     const __m256d c0 = roundF(_mm256_fmadd_pd(even2, _mm256_set1_pd(k::kC0Outer), _mm256_mul_pd(even1, _mm256_set1_pd(k::kC0Inner))));
-    __m256d t = _mm256_fmadd_pd(c3, z, c2);  // c3 z is exact
-    // Here t can fill all 53 bits, so t z is not exact. Fusing this step or the next would skip a
-    // rounding and could change the result.
-    t = _mm256_add_pd(_mm256_mul_pd(t, z), c1);
-    t = _mm256_add_pd(_mm256_mul_pd(t, z), c0);
-    const __m256d y = roundF(t);
+    const __m256d y = polynomial(c3, c2, c1, c0, z);
+    // No sum follows these two products, so there is nothing to fuse them with.
     _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(y, levelV), gainV)));
 }
 }  // namespace
